The preferences tests leave parts of the loading contract unchecked. No case loads a file near the 64 KiB limit. Apart from the missing-file check, the failed-load cases start from an empty table, so they cannot show whether earlier values survive. `release` is only called as setup, and a key with an empty value is never asked whether it is defined. Please cover these promises, along with comment lines that end in CR or follow a byte order mark, and UTF-8 keys read from a file. A regression here would silently lose or invent a user's settings. All existing checks must stay.

The test file treats the preferences table as module state: a load adds to it, the getters read it, and `init` calls `release` so that one case cannot leak keys into the next. Line parsing is covered well, but the promises about whole files and about the life of the table are covered thinly. That is the part I want to strengthen, because an error there affects all of a user's settings instead of one line.

The clearest gap is in `nothingToReadLoadsNothing`. Its rows are an empty path, a missing file, a folder and a named pipe, and each row runs right after `init` has released the table. The final checks ask whether `A` is undefined, false and 0.0. No file in that case ever contains `A`, so those checks would pass even if `loadFile` discarded the table on failure.

`laterLinesAndLaterLoadsWin` does check survival, but only for a missing file: `B` still reads 3.0 after `loadFile(folder.filePath("missing"))`. A folder or a pipe probably takes a different branch in the loader than a missing path does, so the result for one does not prove the others. I want the same question asked for each kind of path that cannot be loaded.

Take the folder row as an example. Suppose a future loader cleared its table when it met a folder. With the present row, `getDoubleOfVariable("A")` gives 0.0 before and after, and the test stays green. In the new case a good file first sets `KEPT` to 7, and the folder is loaded afterwards. That faulty loader would then give 0.0 where 7.0 is expected, and the row would fail.

The second gap is size. The header of the module says that a file over 64 KiB loads nothing, and none of the failure rows is such a file. The wording makes 65536 bytes acceptable and 65537 bytes too many, so the boundary needs a check on both sides. I use three sizes: one byte under, exactly at the limit, and one byte over.

The content of those files matters as much as their length. I build it with `A = 1` on the first line, `Z = 2` on the last, and line feeds between them. At 65536 bytes both keys must be defined, which shows that the file is read to its end. At 65537 bytes neither may be defined, so a loader that quietly truncated the file would be caught by `A`. Blank lines are the best filler because they contribute no entries and do not bring the length of a single line into question.

The oversized file also belongs with the other failures, so the rows should be shared instead of copied. I move them into one helper in the anonymous namespace, and a second helper creates the folder, the pipe and the oversized file. Both the empty-table case and the surviving-table case use them. The `mkdir` and `mkfifo` results are still verified, only now through a single returned boolean. The alternative is to preload a key inside `nothingToReadLoadsNothing`, but that would give up its check that an empty table stays empty.

There is a trap in `writeFile`. It returns an empty path when writing fails, and its comment relies on the following `isFileLoaded` check to expose that. This reasoning only holds where a load is expected to succeed. When the test expects failure, an empty path produces exactly the expected result and the case passes for the wrong reason. The size test therefore verifies the path before loading, the setup helper does the same for the oversized file, and the comment should say so.

`release` deserves a case of its own, because isolation between the other cases depends on it. I load `A = 1` and `B = True`, confirm both, release, and then expect both to be gone through all three getters. After that a load of `C = 3` must give 3.0 while `A` remains undefined, which shows that the next load starts a new table. I do not assert `isFileLoaded` directly after the release, since the header describes that flag only in terms of the last `loadFile`.

Presence has a rule that is easy to break: the header counts a key as defined only when its value is not empty. A plain lookup for the key would answer true for `KEY =`, whereas the contract answers false. I add rows for empty and blank values, and for `0` and `False`, which are real values and must count as defined. Two more rows repeat the key in one file, because the later line has to win in both directions. A fourth load in `laterLinesAndLaterLoadsWin` checks the same thing across files by emptying `C`, and it also shows that `isFileLoaded` becomes true again after a failure.

The line ending rows contain comments only in a file whose comment ends in LF. If the reader recognised a comment and then skipped to the next LF, a file that uses CR alone would disappear after its first comment. For `#LEFT = 5\rLEFT = 120\r` such a reader would leave `LEFT` at 0.0 instead of 120.0. A new row of that form makes the mistake visible.

The byte order mark has a similar interaction with comments. The present row has an entry directly after the mark, so it says nothing about whether a `#` there still counts as the first character. I add a row with `#LEFT = 5` after the mark, and the shared body now also requires that `#LEFT` is not defined. That check holds for all the rows, since none of them should turn a comment into a key.

Text beyond ASCII is the last file-level promise, as the header says that files are UTF-8. A file that holds the bytes C3 A9 as its key must answer to the single character U+00E9. Under a Latin-1 reading the key would be two characters, and the lookup would give 0.0 instead of 5.0. One small case is enough for this.

I keep the expectations to what the header and the existing checks already promise. I leave out symbolic links and files without read permission, because the first is not described and the second depends on the user who runs the tests. Nothing in the module has to change for this. The new helpers stay local to the test, and the only new include is `QDir`, which is already used here and should be named directly.

@@ -5,9 +5,12 @@
  * test function, so init calls release before every case to keep keys from one case out of the
  * next. Data-driven cases pair a _data function that lists rows with a test function that fetches
  * one row at a time. Files are written into a QTemporaryDir, which is removed when the case ends.
+ * The cases that load files also cover the 64 KiB size limit and what a failed load or a release
+ * does to the table.
  */
 #include "prefs/CommonPreferencesModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 // Returns an empty path when the file cannot be opened or is written short. The following loadFile
 // then gets no path, and the isFileLoaded check fails instead of a partly written file being read.
+// A case that expects the load to fail must check the path itself, or it would pass by accident.
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
     const QString path = folder.filePath(name);
@@ -31,6 +35,43 @@
     return path;
 }
 
+// The size in bytes of the largest file that loadFile reads.
+constexpr int sizeLimit = 64 * 1024;
+
+// Returns exactly size bytes: A = 1 on the first line, Z = 2 on the last, and blank lines between
+// them. Finding both keys shows that the file was read from its start to its end.
+QByteArray contentOfSize(int size)
+{
+    const QByteArray first("A = 1\n");
+    const QByteArray last("Z = 2\n");
+    return first + QByteArray(size - first.size() - last.size(), '\n') + last;
+}
+
+// Lists the paths that loadFile must refuse. makeUnloadablePaths creates what the rows name.
+void addUnloadableRows()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no path") << "";
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("oversized file") << "oversized";
+}
+
+// Returns false when anything could not be created. mkfifo returns 0 on success.
+bool makeUnloadablePaths(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).mkdir("folder")
+        && ::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600) == 0
+        && !writeFile(folder, "oversized", contentOfSize(sizeLimit + 1)).isEmpty();
+}
+
+// The "no path" row has an empty name, which stands for an empty path and not for the folder.
+QString pathTo(const QTemporaryDir &folder, const QString &what)
+{
+    return what.isEmpty() ? QString() : folder.filePath(what);
+}
+
 } // namespace
 
 class TestCommonPreferencesModule : public QObject {
@@ -38,7 +79,8 @@
 
 private slots:
     // laterLinesAndLaterLoadsWin shows that a load adds to whatever is already in the table, so
-    // without this release keys from an earlier case would still be defined.
+    // without this release keys from an earlier case would still be defined. releaseDiscardsTheTable
+    // checks release itself.
     void init() { release(); }
 
     // The rows set out the line rules. A line is no entry only when it is empty or has # as its
@@ -117,6 +159,12 @@
                                                        "NAME = x\n");
         QTest::newRow("blank lines and comments")
             << QByteArray("\n# written by hand\nLEFT = 120\n\n\nFLAG = True\r\n\r\nNAME = x\n");
+        // A comment that ran on to the next LF would swallow this whole file.
+        QTest::newRow("comments ended by CR")
+            << QByteArray("#LEFT = 5\rLEFT = 120\r#NAME\rFLAG = True\rNAME = x\r");
+        // The mark is not part of the first line, so # is still that line's first character.
+        QTest::newRow("comment after byte order mark")
+            << QByteArray("\xef\xbb\xbf#LEFT = 5\nLEFT = 120\nFLAG = True\nNAME = x\n");
     }
     void readsEveryLineEnding()
     {
@@ -127,6 +175,8 @@
         QCOMPARE(getDoubleOfVariable("LEFT"), 120.0);
         QVERIFY(getBooleanOfVariable("FLAG"));
         QVERIFY(isValueOfVariableDefined("NAME"));
+        // No row may turn a comment into a key.
+        QVERIFY(!isValueOfVariableDefined("#LEFT"));
     }
 
     // Within one file the last line for a key wins, so A ends as 2. Across loads the table merges:
@@ -149,28 +199,47 @@
         // therefore ask isFileLoaded, not the table, whether the latest load worked.
         QVERIFY(!isFileLoaded());
         QCOMPARE(getDoubleOfVariable("B"), 3.0);
-    }
-
-    // Each row names what sits at the given path: nothing, a missing entry, a folder, or a FIFO.
-    // Every one of them must leave the module unloaded.
-    void nothingToReadLoadsNothing_data()
-    {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("no path") << "";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("named pipe") << "pipe";
-    }
+
+        // The next good load sets isFileLoaded again. An empty value overrides like any other.
+        loadFile(writeFile(folder, "third", "C =\n"));
+        QVERIFY(isFileLoaded());
+        QVERIFY(!isValueOfVariableDefined("C"));
+        QCOMPARE(getDoubleOfVariable("A"), 2.0);
+    }
+
+    // After release the getters answer as if nothing had ever been loaded, and the next load starts
+    // a new table instead of bringing the old keys back.
+    void releaseDiscardsTheTable()
+    {
+        QTemporaryDir folder;
+        loadFile(writeFile(folder, "first", "A = 1\nB = True\n"));
+        QCOMPARE(getDoubleOfVariable("A"), 1.0);
+        QVERIFY(getBooleanOfVariable("B"));
+
+        release();
+        QVERIFY(!isValueOfVariableDefined("A"));
+        QCOMPARE(getDoubleOfVariable("A"), 0.0);
+        QVERIFY(!getBooleanOfVariable("B"));
+
+        loadFile(writeFile(folder, "second", "C = 3\n"));
+        QVERIFY(isFileLoaded());
+        QCOMPARE(getDoubleOfVariable("C"), 3.0);
+        QVERIFY(!isValueOfVariableDefined("A"));
+    }
+
+    // Each row names what sits at the given path: nothing, a missing entry, a folder, a FIFO, or a
+    // file over the size limit. Every one of them must leave the module unloaded.
+    void nothingToReadLoadsNothing_data() { addUnloadableRows(); }
     void nothingToReadLoadsNothing()
     {
         QFETCH(QString, what);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("folder"));
-        // mkfifo returns 0 on success. The pipe is made in every row but is only passed to
-        // loadFile in the "named pipe" row.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
+        // Everything is made in every row, but only the row's own path is passed to loadFile.
+        QVERIFY(makeUnloadablePaths(folder));
         // A pipe with no writer would block a reader forever.
-        loadFile(what.isEmpty() ? QString() : folder.filePath(what));
+        loadFile(pathTo(folder, what));
+        // The oversized file defines A and Z, so neither end of it may reach the table.
+        QVERIFY(!isValueOfVariableDefined("Z"));
         // With nothing loaded, a missing key reads as undefined, false and 0.0.
         QVERIFY(!isFileLoaded());
         QVERIFY(!isValueOfVariableDefined("A"));
@@ -185,6 +254,80 @@
         loadFile(writeFile(folder, "prefs", ""));
         QVERIFY(isFileLoaded());
         QVERIFY(!isValueOfVariableDefined("A"));
+    }
+
+    // The same paths as above, but loaded on top of a good file. The table must keep what it had
+    // and gain nothing, and only isFileLoaded tells that the latest load failed.
+    void failedLoadKeepsTheTable_data() { addUnloadableRows(); }
+    void failedLoadKeepsTheTable()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir folder;
+        QVERIFY(makeUnloadablePaths(folder));
+        loadFile(writeFile(folder, "good", "KEPT = 7\n"));
+        QVERIFY(isFileLoaded());
+
+        loadFile(pathTo(folder, what));
+        QVERIFY(!isFileLoaded());
+        QCOMPARE(getDoubleOfVariable("KEPT"), 7.0);
+        QVERIFY(!isValueOfVariableDefined("A"));
+        QVERIFY(!isValueOfVariableDefined("Z"));
+    }
+
+    // A file of exactly the limit is read to its end. One more byte and none of it is read, not
+    // even the part that would fit.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte under") << sizeLimit - 1 << true;
+        QTest::newRow("at the limit") << sizeLimit << true;
+        QTest::newRow("one byte over") << sizeLimit + 1 << false;
+    }
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, loads);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, "prefs", contentOfSize(size));
+        QVERIFY(!path.isEmpty());
+        loadFile(path);
+        QCOMPARE(isFileLoaded(), loads);
+        QCOMPARE(isValueOfVariableDefined("A"), loads);
+        QCOMPARE(isValueOfVariableDefined("Z"), loads);
+    }
+
+    // A key is defined only with a value that is not empty after trimming. 0 and False are values
+    // like any other.
+    void definedNeedsAValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("defined");
+        QTest::newRow("zero") << QByteArray("KEY = 0\n") << true;
+        QTest::newRow("False") << QByteArray("KEY = False\n") << true;
+        QTest::newRow("nothing after =") << QByteArray("KEY =\n") << false;
+        QTest::newRow("only blanks after =") << QByteArray("KEY = \t \n") << false;
+        QTest::newRow("later line empties it") << QByteArray("KEY = x\nKEY =\n") << false;
+        QTest::newRow("later line fills it") << QByteArray("KEY =\nKEY = x\n") << true;
+    }
+    void definedNeedsAValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, defined);
+        QTemporaryDir folder;
+        loadFile(writeFile(folder, "prefs", content));
+        QVERIFY(isFileLoaded());
+        QCOMPARE(isValueOfVariableDefined("KEY"), defined);
+    }
+
+    // The two bytes of the key are one character in UTF-8. Read as Latin-1 they would be two, and
+    // the lookup would miss.
+    void readsKeysAsUtf8()
+    {
+        QTemporaryDir folder;
+        loadFile(writeFile(folder, "prefs", "\xc3\xa9 = 5\n"));
+        QVERIFY(isFileLoaded());
+        QCOMPARE(getDoubleOfVariable(QStringLiteral("\u00e9")), 5.0);
     }
 
     // Only the exact text True, after trimming, reads as true. Other cases of the same word, yes,
